The per-industry bookkeeping behind `industry_neutralize` and `fillna` is awkward to follow. What is known about one industry on one date is spread over five vectors that share an index, and the reset values, the accumulation and the final mean sit in separate stretches of code. Both kernels also repeat the test for a column without an industry when they read a mean. Please make an industry's statistics readable as one thing, with a single rule for what a column's label yields. This is a readability change: results, including every NaN case, must stay the same.

`GroupMeans` holds five vectors, `sum`, `count`, `lo`, `hi` and `mean`, all sized by `ngroups` and all indexed by the same group number. Nothing in the types says that element `g` of each vector describes the same industry; a reader has to infer it from the constructor and from `compute`. This is the parallel-array idiom, and here it has no benefit that I can see, because `compute` almost always touches the elements of one group together.

The cost shows most clearly in the reset. `compute` starts with four `std::fill` calls, each with its own starting value, and `mean` has none because the last loop overwrites it. The opposite infinities for `lo` and `hi` only make sense next to the `std::min` and `std::max` calls further down. If someone adds another statistic, they must touch the field list, the constructor, the reset and the loop, and forgetting the reset would let one date leak into the next.

The second awkward point is on the reading side. `industry_neutralize` tests `g < 0` before it reads `gm.mean[g]`, and `fillna` does the same in its own form, inside an `else` branch. Both express one rule: a column labelled -1 has no industry, so its mean is NaN. That rule belongs beside the means, not in each kernel.

I therefore introduce a small struct, `GroupStats`, that describes one group on one date. Its default member initializers are the reset state: an empty sum, a zero count, `lo` at infinity, `hi` at minus infinity and `mean` at NaN. Its `add` takes one finite value, and its `finish` turns the sum into the mean. `GroupMeans` then owns a single `std::vector<GroupStats>`, and a row starts with one `std::fill` that assigns `GroupStats{}`. A later field with a default initializer is reset without any further code.

For reading, `GroupMeans` gets a member `of` that takes a column's label and returns NaN for a negative one, and the stored mean otherwise. The two kernels then reduce to one conditional expression each, and the only question they still ask is whether the cell is finite. The label test in the accumulation loop stays, because there it decides whether a value is counted at all, which is a different question from what a label's mean is.

I considered keeping a separate `mean` vector next to the records, since the output loops read only means. That would keep those reads dense, but it would also retain two containers that must agree by index, which is the thing I want to remove. The number of industries is probably small compared with the number of columns, so the wider stride should matter little. I also considered computing the mean on demand in `of`, but that would repeat the division and the clamp for every column instead of once per group.

The empty group needs care. Today the conditional on `count[g] == 0` yields NaN and keeps the inverted bounds away from `std::clamp`, which requires the lower bound not to exceed the upper one. In `finish` an early return does the same job: the count is zero, the clamp is not reached, and `mean` keeps the NaN it was initialised with. The clamp itself must stay for non-empty groups, because it guarantees that equal members give a mean equal to them, and hence exact zeros after subtraction.

In `industry_neutralize`, a finite value in a column labelled -1 reaches NaN by a slightly different route. Today the conditional selects `nan` directly. Afterwards the value minus `gm.of(-1)` is a finite number minus NaN, which is NaN. A non-finite cell still gets `nan` directly, so an infinity never enters the subtraction. In `fillna`, a finite value in such a column is still kept, and a missing one still becomes NaN.

Take a date with the row {2, NaN, 4, inf} and groups {0, 0, 0, 1}. Under the present code `sum[0]` reaches 6 and `count[0]` reaches 2, so `mean[0]` is 3, while `count[1]` stays 0 and `mean[1]` is NaN. `fillna` writes {2, 3, 4, NaN}. With the records, `stats[0]` holds a sum of 6, a count of 2, `lo` 2 and `hi` 4, and `finish` sets its mean to 3. `stats[1]` is untouched by `add` and keeps NaN, so the output is again {2, 3, 4, NaN}.

For `industry_neutralize`, take the row {1, 2, 6, 5} with groups {0, 0, 0, -1}. The mean of group 0 is 9 / 3 = 3 both before and after, and its members become -2, -1 and 3. The last cell is NaN today because `g < 0` holds, and NaN afterwards because 5 minus NaN is NaN. The order in which values reach the compensated sum does not change, and neither do the division and the clamp, so the results should agree bit for bit and not merely within a tolerance.

Very little else has to move. The signatures of both kernels stay as they are, so the calls in `src/compiled/kernels_cross_section.cpp`, which pass a table, the labels and the group count, are unaffected. The comment that explains why labels are checked first speaks of group arrays; as there is now one array of records, I reword it. The labels are still used as unchecked indices, so the check remains just as necessary. The explanations of the infinities, the clamp and the worked example move to the members they describe.

A test should pin down the cases where the new structure could go wrong. One is two consecutive dates where an industry has values on the first and none on the second, which must give NaN on the second and so proves the reset. Others are a finite and a missing value in a column labelled -1, for both kernels, and an industry of equal values such as 0.1 three times, which must neutralise to exact zeros. A table with `ngroups` 0 and only -1 labels is also worthwhile, because the vector of records is then empty and `of` must not index it.

@@ -14,7 +14,7 @@
 
 // Computes each industry's mean over its finite values on one date, then either subtracts it from
 // the members or puts it in place of their non-finite cells. Both kernels check the labels first,
-// because the row code indexes the group arrays with them unchecked. Each row function handed to
+// because the row code indexes the group records with them unchecked. Each row function handed to
 // each_row owns a GroupMeans as scratch space, and compute must run on a row before its means are
 // read.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,39 +33,51 @@
     }
 }
 
+// One group's finite values on one date: their running sum, count and range, and the mean that
+// finish leaves. A fresh object stands for a group with no finite value.
+struct GroupStats {
+    detail::CompensatedSum sum;
+    std::size_t count = 0;
+    // Opposite infinities let the first finite value set both bounds.
+    double lo = inf;
+    double hi = -inf;
+    double mean = nan;
+
+    void add(double v) {
+        sum.add(v);
+        ++count;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // An empty group keeps its NaN mean without reaching std::clamp, whose bounds would then be
+    // inf and -inf, the wrong way round. Members 1, 2 and 6 give 9 / 3 = 3.
+    void finish() {
+        if (count == 0) return;
+        // Kept within the members' range, so equal members give exact zeros.
+        mean = std::clamp(sum.value() / static_cast<double>(count), lo, hi);
+    }
+};
+
 // Per-date means of each group's finite values, reused row after row.
 struct GroupMeans {
-    std::vector<detail::CompensatedSum> sum;
-    std::vector<std::size_t> count;
-    std::vector<double> lo, hi, mean;
+    std::vector<GroupStats> stats;
 
-    explicit GroupMeans(std::size_t ngroups)
-        : sum(ngroups), count(ngroups), lo(ngroups), hi(ngroups), mean(ngroups) {}
+    explicit GroupMeans(std::size_t ngroups) : stats(ngroups) {}
 
     void compute(const double* in, std::span<const std::int32_t> group) {
-        std::fill(sum.begin(), sum.end(), detail::CompensatedSum{});
-        std::fill(count.begin(), count.end(), std::size_t{0});
-        // Opposite infinities let a group's first finite value set both bounds.
-        std::fill(lo.begin(), lo.end(), inf);
-        std::fill(hi.begin(), hi.end(), -inf);
+        std::fill(stats.begin(), stats.end(), GroupStats{});
         for (std::size_t c = 0; c < group.size(); ++c) {
             const std::int32_t g = group[c];
             const double v = in[c];
             if (g < 0 || !std::isfinite(v)) continue;
-            sum[g].add(v);
-            ++count[g];
-            lo[g] = std::min(lo[g], v);
-            hi[g] = std::max(hi[g], v);
+            stats[g].add(v);
         }
-        // A group with no finite value gets NaN without reaching std::clamp, whose bounds would
-        // then be inf and -inf, the wrong way round. Members 1, 2 and 6 give 9 / 3 = 3.
-        for (std::size_t g = 0; g < mean.size(); ++g) {
-            // Kept within the members' range, so equal members give exact zeros.
-            mean[g] = count[g] == 0 ? nan
-                                    : std::clamp(sum[g].value() / static_cast<double>(count[g]),
-                                                 lo[g], hi[g]);
-        }
+        for (GroupStats& s : stats) s.finish();
     }
+
+    // The mean that a column's label stands for: NaN for -1, as for a group with no finite value.
+    double of(std::int32_t g) const { return g < 0 ? nan : stats[g].mean; }
 };
 
 }  // namespace
@@ -77,10 +89,10 @@
         return [&, gm = GroupMeans(ngroups)](const double* in, double* o, std::size_t) mutable {
             gm.compute(in, group);
             for (std::size_t c = 0; c < t.cols; ++c) {
-                const std::int32_t g = group[c];
                 // A finite member was itself counted by compute, so its group is not empty here.
-                // Members 1, 2 and 6 become -2, -1 and 3.
-                o[c] = (g < 0 || !std::isfinite(in[c])) ? nan : in[c] - gm.mean[g];
+                // Members 1, 2 and 6 become -2, -1 and 3; without an industry the NaN mean
+                // makes the cell NaN.
+                o[c] = std::isfinite(in[c]) ? in[c] - gm.of(group[c]) : nan;
             }
         };
     });
@@ -93,14 +105,9 @@
         return [&, gm = GroupMeans(ngroups)](const double* in, double* o, std::size_t) mutable {
             gm.compute(in, group);
             for (std::size_t c = 0; c < t.cols; ++c) {
-                const std::int32_t g = group[c];
-                if (std::isfinite(in[c])) {
-                    o[c] = in[c];
-                } else {
-                    // With groups {0, 0, 0, 1}, a row {2, NaN, 4, inf} becomes {2, 3, 4, NaN}, as
-                    // group 1 has no finite value.
-                    o[c] = g < 0 ? nan : gm.mean[g];
-                }
+                // With groups {0, 0, 0, 1}, a row {2, NaN, 4, inf} becomes {2, 3, 4, NaN}, as
+                // group 1 has no finite value.
+                o[c] = std::isfinite(in[c]) ? in[c] : gm.of(group[c]);
             }
         };
     });
